The command-line parse tests check options through hand-picked example lines, so an option that a program declares is only covered if someone wrote a row for it. They also look at the parse only as a flattened text and never ask the result whether an option was given or what its last value is. We want each option that either program declares checked against the common rules, including the Qt options that take a value. We also want those two questions checked directly, and a line mixing words, our options and Qt's. What the reader accepts must not change.

The cases run through `summary`, which parses the arguments for one of two programs and writes the outcome as a single line of text. Which program is meant is a `bool workbench`. That flag picks between two `parse_command_line` calls inside `summary`, and it picks the name again in `SCOPED_TRACE`. This is enough for a table of examples, but it leaves the tests with no object that says what a program is: its name, the options it declares, and the options it hands on to Qt.

That missing object is why the coverage depends on rows. A row exists where somebody thought of one, and nothing connects the rows to arrays such as `kServer`. `--null` and `--grace` stand in `kServer`, and whether each of the rules is checked for them is a matter of what was typed into the table. The rules themselves do not depend on the option: an option that takes a value accepts it as the next argument or joined with "=", and says it needs one when it is missing, while a flag refuses a joined value.

The second gap is in what is asked of the result. `summary` prints the parse, so it shows that both values of a repeated option are stored, but it says nothing about which one a program gets. `CommandLine` offers `has` and `last` for exactly that, and a program that wants one directory would naturally call `last("--dir")`. If `last` returned the first value, the printed line would look the same and the comparison in the loop would still succeed.

I start by giving the tests a `Program` struct with a name, a span of `OptionSpec` and a `PassedOnOptions`. There are two constants of it, `kWorkbenchProgram` and `kServerProgram`. `summary` then takes a `Program` and makes one call with `program.options` and `program.passed_on`. The server leaves `passed_on` at its empty default, which matches the default argument of `parse_command_line`, so the server's parse is the same as when it omits that argument. The spans refer to the constant arrays at namespace scope, so copying a `Program` into a `Case` is cheap and safe.

The rows can stay exactly as they are. They begin with `wb` or `srv`, so I keep those two names and make them `Program` values instead of booleans, and `Case` holds a `Program` where it held the flag. The trace then takes the name from the case, and the choice by flag disappears from both places. Keeping the boolean and adding a second lookup from flag to option array would also work, but it would add a third place that has to agree on what `true` means.

With that in place, one test can walk through `program.options` for both programs. For an option with `takes_value`, the arguments `{name, "v"}` and `{name + "=v"}` must give the same summary, and `{name}` alone must give the "needs a value" error. For a flag, `{name}` must be read with an empty value and `{name + "=v"}` must give "takes no value". Where a flag has a `short_name`, the short form must give the same summary as the long one. I could instead write more rows by hand, but a newly declared option in either array would again be untested until somebody added its rows.

Take `--null` for the server. Parsed alone it gives `words: options: --null=[] qt:`, and `--null=v` gives `error: --null takes no value`. The present code yields the same text when it is handed those arguments, because only the way the program is selected changes. The difference is that the new loop asks for both automatically, since `--null` stands in `kServer`. For `--grace`, the same loop asks for `--grace=[v]` from both spellings and for `error: --grace needs a value` when the value is absent.

The options of Qt that take a value go through a similar inner loop, with the value expected as a separate entry after the name. Both `-style v` and `-style=v` must therefore end in `qt: [-style] [v]`. I do not add a loop over Qt's flags, because a flag has no value to follow it or be split off, and the mixed row already includes `-reverse`. That row puts a word, `--dir` with its value, a joined `-style=fusion`, another word and `-reverse` on one line. It expects the words as `[3.0] [9]` and Qt's entries as `[-style] [fusion] [-reverse]`, which pins down that a value is neither lost nor taken for a word.

The last test works on the result itself. For the server arguments `--dir a show --dir=b -h`, `last("--dir")` must be `b`, and `has("--help")` must be true although only `-h` was given. `has("-h")` must be false, because `options` is keyed by the long name. For `--grace`, which is not on the line, `has` must be false and `last` must hold no value. I use `ASSERT_TRUE` on the parse first, so a rejected line stops the test before the result is dereferenced.

The struct needs `<span>` and `<string_view>`, and I include both directly instead of relying on the reader's header to bring them in. I leave the combination of two dashes and a joined value for Qt's options alone, since the header describes each form but does not spell out the pair, and that would have to be checked first. Nothing outside the tests has to change, because the tests use only what `CommandLine`, `OptionSpec` and `PassedOnOptions` already offer.

@@ -3,8 +3,10 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <span>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/command_line.hpp"
@@ -21,10 +23,19 @@
 constexpr std::array kServer = {kHelpOption, kVersionOption, OptionSpec{"--dir", true},
                                 OptionSpec{"--null"}, OptionSpec{"--grace", true}};
 
+// A program as the reader knows it: its own options and those it hands to Qt.
+struct Program {
+    std::string_view name;
+    std::span<const OptionSpec> options;
+    PassedOnOptions passed_on = {};
+};
+
+constexpr Program kWorkbenchProgram{"nuvra-workbench", kWorkbench, {kQtWithValue, kQtFlags}};
+constexpr Program kServerProgram{"nuvra-server", kServer};
+
 // The parse written out in one line: words, then options, then Qt's, or the error.
-std::string summary(const std::vector<std::string>& args, bool workbench) {
-    const auto parsed = workbench ? parse_command_line(args, kWorkbench, {kQtWithValue, kQtFlags})
-                                  : parse_command_line(args, kServer);
+std::string summary(const std::vector<std::string>& args, const Program& program) {
+    const auto parsed = parse_command_line(args, program.options, program.passed_on);
     if (!parsed) return "error: " + parsed.error();
     std::ostringstream out;
     out << "words:";
@@ -38,13 +49,13 @@
 }
 
 struct Case {
-    bool workbench;
+    Program program;
     std::vector<std::string> args;
     std::string expected;
 };
 
 TEST(CommandLineParse, BothProgramsReadOptionsAlike) {
-    const bool wb = true, srv = false;
+    const Program wb = kWorkbenchProgram, srv = kServerProgram;
     const Case cases[] = {
         // -h and -V are --help and --version in both programs.
         {wb, {"-h"}, "words: options: --help=[] qt:"},
@@ -77,6 +88,10 @@
         {wb, {"--dir", "-style"}, "words: options: --dir=[-style] qt:"},
         {wb, {"-style"}, "error: -style needs a value"},
         {srv, {"-style", "fusion"}, "error: unknown option -style"},
+        // Mixed on one line, the words and Qt's options each keep their order.
+        {wb,
+         {"3.0", "--dir", "/a", "-style=fusion", "9", "-reverse"},
+         "words: [3.0] [9] options: --dir=[/a] qt: [-style] [fusion] [-reverse]"},
         // Words: a lone dash and negative numbers are words; "--" ends the options.
         {srv, {"set", "p", "-1"}, "words: [set] [p] [-1] options: qt:"},
         {srv, {"-"}, "words: [-] options: qt:"},
@@ -88,9 +103,51 @@
     for (const Case& c : cases) {
         std::string line;
         for (const auto& a : c.args) line += " " + a;
-        SCOPED_TRACE((c.workbench ? "nuvra-workbench" : "nuvra-server") + line);
-        EXPECT_EQ(summary(c.args, c.workbench), c.expected);
+        SCOPED_TRACE(std::string(c.program.name) + line);
+        EXPECT_EQ(summary(c.args, c.program), c.expected);
     }
+}
+
+// The rules hold for whatever a program declares, not only for the lines above.
+TEST(CommandLineParse, EachDeclaredOptionFollowsTheRules) {
+    for (const Program& program : {kWorkbenchProgram, kServerProgram}) {
+        for (const OptionSpec& spec : program.options) {
+            const std::string name(spec.name);
+            const std::string accepted = "words: options: " + name;
+            SCOPED_TRACE(std::string(program.name) + " " + name);
+            if (spec.takes_value) {
+                EXPECT_EQ(summary({name, "v"}, program), accepted + "=[v] qt:");
+                EXPECT_EQ(summary({name + "=v"}, program), accepted + "=[v] qt:");
+                EXPECT_EQ(summary({name}, program), "error: " + name + " needs a value");
+            } else {
+                EXPECT_EQ(summary({name}, program), accepted + "=[] qt:");
+                EXPECT_EQ(summary({name + "=v"}, program), "error: " + name + " takes no value");
+                if (spec.short_name != 0) {
+                    const std::string brief{'-', spec.short_name};
+                    EXPECT_EQ(summary({brief}, program), accepted + "=[] qt:");
+                }
+            }
+        }
+        for (const std::string_view option : program.passed_on.with_value) {
+            const std::string name(option);
+            SCOPED_TRACE(std::string(program.name) + " " + name);
+            EXPECT_EQ(summary({name, "v"}, program), "words: options: qt: [" + name + "] [v]");
+            EXPECT_EQ(summary({name + "=v"}, program), "words: options: qt: [" + name + "] [v]");
+            EXPECT_EQ(summary({name}, program), "error: " + name + " needs a value");
+        }
+    }
+}
+
+// What a program asks of the result: was the option given, and its last value.
+TEST(CommandLineParse, ResultIsAskedByLongName) {
+    const auto parsed = parse_command_line({"--dir", "a", "show", "--dir=b", "-h"}, kServer);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_TRUE(parsed->has("--dir"));
+    EXPECT_EQ(parsed->last("--dir"), "b");
+    EXPECT_TRUE(parsed->has("--help"));
+    EXPECT_FALSE(parsed->has("-h"));
+    EXPECT_FALSE(parsed->has("--grace"));
+    EXPECT_FALSE(parsed->last("--grace").has_value());
 }
 
 }  // namespace
